`ScriptFailure` can only break calls made on a socket that already exists. Creating a socket, creating a wake-up or listing the local addresses always succeeds, so tests cannot cover how the program copes when those fail. Scripting `NewUDPSocket`, `NewWakeup` or `LocalIPv4Addresses` with an empty local IP should make that call raise `ESocketError` with the given code, and a failed `NewUDPSocket` must leave no open socket behind.

Scripted errors are raised in `State::Fail`, which takes a `Socket`, refuses it if it is closed, and then looks up the pair of local IP and call name in `failures`. The three calls in question belong to the stack and not to a socket. `NewUDPSocket` makes its data, lists it and raises `open`; `NewWakeup` just constructs a `FakeWakeup`; `LocalIPv4Addresses` returns the stored list. None of them consults `failures`, so a script entry under one of their names is accepted and then has no effect. On a real machine these calls can probably fail too, for example when descriptors run out, and that is the kind of path a fake stack should let a test reach.

The lookup itself already does what is needed; only the closed check depends on a socket. I split the lookup into its own member, `FailScripted`, and let `Fail` call it after the closed check. Existing socket calls therefore keep their order: a closed socket still reports that it is closed before any scripted error is considered. Passing a dummy `Socket` to `Fail` from the stack calls would also work, but it would hide the fact that no socket is involved. A separate one-shot setter in the style of `FailNextSelect` would need a new public declaration for each call, while `ScriptFailure` already accepts any call name.

The key uses an empty local IP, since none of these calls is given an address. Take `ScriptFailure("", "NewUDPSocket")` on a fresh stack, where the error code defaults to 99. At present `NewUDPSocket` returns a socket and `open` goes from 0 to 1. With the change it throws `ESocketError` with code 99 and `open` stays at 0. With `ScriptFailure("", "LocalIPv4Addresses", 12)`, the call returns the addresses today and will raise code 12 instead. The message keeps its present form, so with an empty IP it ends in "on " followed by no address. I leave that alone, because changing the wording could alter the text of socket calls that are scripted the same way.

The position of the check in `NewUDPSocket` matters: it has to come before `push_back` and before `open` is raised, otherwise a failed creation would be counted as an open socket that nobody can close. `NewWakeup` takes no lock today, but it now reads `failures`, which another thread may be changing through `ScriptFailure`, so it has to hold the mutex. The other two calls already hold it at the point where I add the check.

A test should pin down the error code for each of the three names, that `OpenSocketCount` is unchanged after a failed creation, and that a second attempt fails as well, because the lookup does not erase the entry. It should also check that scripting one name leaves the other two calls working.

@@ -65,6 +65,13 @@
 
   void Fail(const Socket& aSocket, const std::string& aLocalIP, const std::string& aCall) {
     if (aSocket.closed) throw ESocketError(aCall + ": socket is closed");
+    FailScripted(aLocalIP, aCall);
+  }
+
+  // Raises the error scripted for the call, if there is one. The stack's own calls (NewUDPSocket,
+  // NewWakeup and LocalIPv4Addresses) come here directly: they concern no socket yet, and they
+  // look up an empty local IP. The caller holds the mutex.
+  void FailScripted(const std::string& aLocalIP, const std::string& aCall) const {
     const auto failure = failures.find({aLocalIP, aCall});
     if (failure != failures.end())
       throw ESocketError(aCall + " failed (scripted) on " + aLocalIP, failure->second);
@@ -309,13 +316,19 @@
 IUDPSocketPtr FakeSocketStack::NewUDPSocket() {
   auto data = std::make_shared<State::Socket>();
   std::lock_guard lock(state_->mutex);
+  // Comes before the socket is listed and counted, so a failed creation leaves nothing open.
+  state_->FailScripted("", "NewUDPSocket");
   state_->sockets.push_back(data);
   // Counted as open from creation, before any Bind, until Close succeeds.
   ++state_->open;
   return std::make_shared<FakeUDPSocket>(state_, std::move(data));
 }
 
-ISocketWakeupPtr FakeSocketStack::NewWakeup() { return std::make_shared<FakeWakeup>(state_); }
+ISocketWakeupPtr FakeSocketStack::NewWakeup() {
+  std::lock_guard lock(state_->mutex);
+  state_->FailScripted("", "NewWakeup");
+  return std::make_shared<FakeWakeup>(state_);
+}
 
 std::vector<IUDPSocketPtr> FakeSocketStack::Select(const std::vector<IUDPSocketPtr>& aSockets,
                                                    const ISocketWakeupPtr& aWakeup) {
@@ -357,6 +370,7 @@
 
 std::vector<std::string> FakeSocketStack::LocalIPv4Addresses() {
   std::lock_guard lock(state_->mutex);
+  state_->FailScripted("", "LocalIPv4Addresses");
   return state_->addresses;
 }
 
